When the game has set no virtual screen size, the render facade uses the window's size instead, but it reads it once and keeps it. After a window resize, layout still runs in the old size. If the game later sets its own size, GetViewport still reports the aspect recorded for the window, not 1.0.

Please keep a borrowed size in step with the window from one screen frame to the next, and when another core is handed over. A minimised window must not disturb it. A size the game sets should report aspect 1.0, and destroying the facade should leave no borrowed size behind.

The interface comment on GetViewport promises the virtual screen size with aspect 1.0, or the window's size when no virtual size is set. The present code honours that only on the first call. When GetVirtualScreenWidth() is 0 and the core has a device, it reads the window through GetCoreViewportSize, writes the result into the virtual screen with SetVirtualScreenSize, and saves the aspect in gVirtualAspect. From then on the width is no longer 0, so the window is not asked again.

The cause is that a borrowed size and a size chosen by the game look the same once stored. The virtual screen holds two integers and says nothing about who set them, and gVirtualAspect is a bare float that the last return path hands out whatever the current size is. Both faults come from that one missing fact, so I want the facade to remember what it lent.

Take a window of 800 by 600 whose device aspect is 4:3. The first GetViewport gives 800, 600 and 1.0, since the aspect is the device aspect over width / height. If the window then becomes 1920 by 1080, the present lines still give 800, 600 and 1.0. FacadePointerSpace makes the mismatch plain: it takes the size from GetViewport but the aspect from GetAspect, which the interface describes as the window's own on the screen. With the new lines, the next screen frame sets the virtual screen to 1920 by 1080, and GetViewport then reports that size.

The second fault needs a window whose device aspect differs from width / height. Suppose the target is 800 by 600 and the device aspect is 16:9, so the recorded aspect is about 1.333. If the game then calls SetVirtualScreenSize(640, 480), the present lines return 640, 480 and 1.333. The new lines see that 640 by 480 is not the size they lent, and return 1.0 as the interface says.

I put this in a small class, WindowStandIn, in the file's anonymous namespace, holding the size and aspect last lent. A size counts as borrowed while the virtual screen still equals that record. When it differs, the record is dropped at the next check, so a game that moves to its own size and later happens to choose the old window size is not mistaken for a borrower, provided a check ran in between.

One ambiguity remains. If the game explicitly sets exactly the size that is lent at that moment, the facade cannot tell the two apart, and it keeps treating the size as borrowed. Telling them apart would need an ownership flag in the virtual screen module, whose interface has only a setter and two getters. That is a wider change than this problem deserves, so I accept the limit and state it in the class comment.

The simplest alternative is to leave the virtual size at 0 and have GetViewport read the window on every call. I reject it because code that reads GetVirtualScreenWidth directly would then get 0, where today it gets the recorded size after the first GetViewport. Writing the size into the virtual screen is existing behaviour that other code may rely on, so I keep it and only refresh it.

The timing of the refresh matters. If GetViewport updated a lent size on each call, the size could change halfway through a layout, or between two pointer events of the same dispatch. I therefore refresh it in BeginFrame, before the core's target is set. Two GetViewport calls with neither a screen frame nor a new core between them then agree on the size, as they do now. The price is that input handled between a resize and the next screen frame is still measured in the old size, which I find acceptable.

BeginFrame also serves frames drawn into an image. Those are measured by the image, since GetTargetSize answers with the target's own texture size, so only a frame with a null target refreshes the lent size. A bitmap rendered between two screen frames leaves the virtual screen alone.

A core can also arrive with a window of its own. The tests and benches call InitWithCore with cores made elsewhere, and the lent size may come from the previous core's window. I refresh in InitWithCore once core_ is replaced, so GetViewport is right even before the first frame. Init gets the same call after its device check, because the record lives at file scope and can outlast a single Render object. Both calls do nothing when no size is lent.

A minimised window may report a size without area; whether this device does so still has to be checked. Lending a width of 0 would mean that no virtual size is set, and layout would collapse until the window returned. So Follow ignores a window without a positive width and height and keeps the last good size. On a first query Measure returns such a size as read but does not record it, so the next query asks the window again.

DestroyRenderFacade needs attention too. The tests build and destroy the facade themselves, and today the window size of one facade stays in the virtual screen for the next one in the same process. I withdraw a lent size there by setting the virtual screen back to 0 by 0, so the next facade asks its own window. A size the game set does not match the record and stays. Code that reads the virtual width after the facade is gone gets 0 where it used to get the borrowed value, and that is a difference a caller can notice.

Callers otherwise use the same functions with the same signatures. A game that sets its own size before anything asks for the viewport sees no change, because nothing is ever lent. Lend calls SetVirtualScreenSize only when the numbers differ, so a steady window does not cause a write on every frame. The aspect is still stored each time, because the device aspect can change while the pixel size stays the same.

Tests should pin down each transition on a core with a controllable window: a first query lends the window's size; a resize shows after the next screen frame, but not after an image frame; a size without area leaves the lent one in place. Two more cases matter: a game size set after lending reports aspect 1.0 and survives later frames, and destroying the facade clears a lent size but not the game's. A test that changes cores should check the size straight after InitWithCore, before any frame begins.

@@ -1,5 +1,6 @@
 // The render facade: it starts the render core and the device, frames the drawing on the
-// screen or on an image through the core, and draws the fade over each frame.
+// screen or on an image through the core, and draws the fade over each frame. While the
+// game has set no virtual screen size it lends the window's and keeps it up to date.
 #include "engine/render/render.h"
 
 #include <algorithm>
@@ -33,10 +34,45 @@
 constexpr int kFadeTextureFormat = 2;
 constexpr int kFadeBlendMode = 1;
 
-// Stored with the virtual size when the window's size stands in for it.
-float gVirtualAspect = 1.0f;
-
-// The input state measures pointer positions in the running renderer's viewport.
+// A size in pixels and the aspect that goes with it, as GetViewport reports them.
+struct ScreenSize {
+  int width = 0, height = 0;
+  float aspect = 1.0f;
+
+  // False for a window with nothing to lay out in, such as a minimised one.
+  bool HasArea() const { return width > 0 && height > 0; }
+};
+
+// Lends the window's size to the virtual screen while the game has set none, and keeps
+// the lent size in step with the window. The virtual screen does not say who set it, so a
+// size counts as lent while it equals the one lent last; a game that sets exactly that
+// size is taken for a borrower.
+class WindowStandIn {
+ public:
+  // The virtual screen's size, with aspect 1 when the game set it. While none is set and
+  // the core has a device, the window's size is lent first.
+  ScreenSize Measure(CRender* core);
+  // Brings a lent size up to date with the core's window; a size the game set stays. A
+  // window without an area is ignored, so the last good size outlives a minimised window.
+  void Follow(CRender* core);
+  // Takes a lent size back: no virtual size is set afterwards. A size the game set stays.
+  void Withdraw();
+
+ private:
+  // True while the virtual screen has the size lent last. Once it has another, the record
+  // is dropped, so that the game may come back to that size later as its own.
+  bool CheckLent();
+  void Lend(const ScreenSize& window);
+
+  ScreenSize lent_;  // without an area while nothing is lent
+};
+
+// At file scope like the virtual screen itself, which outlives any one facade.
+WindowStandIn gWindowStandIn;
+
+// The input state measures pointer positions in the running renderer's viewport. A lent
+// window size changes only when a screen frame begins or a core is handed over, so the
+// events of one dispatch are measured in one size.
 bool FacadePointerSpace(int& width, int& height, float& aspect) {
   if (!gRender) return false;
   gRender->GetViewport(width, height, aspect);
@@ -58,6 +94,8 @@
   SetPointerSpaceSource(nullptr);
   gRender = nullptr;
   gFacade.Destroy();
+  // The next facade may have another window, and asks that one.
+  gWindowStandIn.Withdraw();
 }
 
 Device* GetRenderDevice() { return Lower::GetCoreDevice(Lower::CurrentCore()); }
@@ -88,6 +126,7 @@
       std::fflush(stdout);
       std::exit(1);
     }
+    gWindowStandIn.Follow(core_);
   }
   PrepareFades();
 }
@@ -96,6 +135,8 @@
   if (ownsCore_) Lower::DestroyCore(core_);
   core_ = core;
   ownsCore_ = false;
+  // A lent size may still be that of the previous core's window.
+  gWindowStandIn.Follow(core_);
   PrepareFades();
 }
 
@@ -113,6 +154,9 @@
 void Render::BeginFrame(Image_low* target) {
   target_ = target;
   if (!core_) return;
+  // Only here between cores, so that the size holds still while a frame is laid out. A
+  // frame on an image is measured by the image and leaves the virtual screen alone.
+  if (!target) gWindowStandIn.Follow(core_);
   CRender::Image* texture = target ? target->GetTextureObject() : nullptr;
   Lower::SetCoreTarget(core_, texture, 0, 1.0f);
   if (target && target->NeedsClear()) {
@@ -184,16 +228,64 @@
 
 // ---- Sizes -----------------------------------------------------------------------------
 
+namespace {
+
+ScreenSize ReadWindowSize(CRender* core) {
+  ScreenSize window;
+  Lower::GetCoreViewportSize(core, window.width, window.height, window.aspect);
+  return window;
+}
+
+ScreenSize WindowStandIn::Measure(CRender* core) {
+  if (GetVirtualScreenWidth() == 0 && Lower::GetCoreDevice(core)) {
+    const ScreenSize window = ReadWindowSize(core);
+    // Without an area it is reported but not lent: the next call asks the window again.
+    if (window.HasArea()) Lend(window);
+    return window;
+  }
+  ScreenSize size;
+  size.width = GetVirtualScreenWidth();
+  size.height = GetVirtualScreenHeight();
+  size.aspect = CheckLent() ? lent_.aspect : 1.0f;
+  return size;
+}
+
+void WindowStandIn::Follow(CRender* core) {
+  if (!CheckLent() || !Lower::GetCoreDevice(core)) return;
+  const ScreenSize window = ReadWindowSize(core);
+  if (window.HasArea()) Lend(window);
+}
+
+void WindowStandIn::Withdraw() {
+  if (!CheckLent()) return;
+  lent_ = ScreenSize();
+  SetVirtualScreenSize(0, 0);
+}
+
+bool WindowStandIn::CheckLent() {
+  if (!lent_.HasArea()) return false;
+  if (GetVirtualScreenWidth() == lent_.width && GetVirtualScreenHeight() == lent_.height) {
+    return true;
+  }
+  lent_ = ScreenSize();
+  return false;
+}
+
+void WindowStandIn::Lend(const ScreenSize& window) {
+  // The aspect is kept even for an unchanged size: the device's may change by itself.
+  lent_ = window;
+  if (GetVirtualScreenWidth() != window.width || GetVirtualScreenHeight() != window.height) {
+    SetVirtualScreenSize(window.width, window.height);
+  }
+}
+
+}  // namespace
+
 void Render::GetViewport(int& width, int& height, float& aspect) {
-  if (GetVirtualScreenWidth() == 0 && Lower::GetCoreDevice(core_)) {
-    Lower::GetCoreViewportSize(core_, width, height, aspect);
-    SetVirtualScreenSize(width, height);
-    gVirtualAspect = aspect;
-    return;
-  }
-  width = GetVirtualScreenWidth();
-  height = GetVirtualScreenHeight();
-  aspect = gVirtualAspect;
+  const ScreenSize size = gWindowStandIn.Measure(core_);
+  width = size.width;
+  height = size.height;
+  aspect = size.aspect;
 }
 
 void Render::GetTargetSize(int& width, int& height, float& aspect) {
